SendMessageTimeoutW treats SMTO_NOTIMEOUTIFNOTHUNG as "no timeout at all": if the receiving thread stops looking at its queue, the sender waits until an answer comes, which may be never. The flag should waive the timeout only for a receiver that still responds. Once the timeout has passed and the receiver counts as hung by the 5-second rule of SMTO_ABORTIFHUNG, the call should fail with ERROR_TIMEOUT, even if its procedure is still running. For both flags, a thread that has just woken in GetMessage or is handling sent messages during its own send should not be mistaken for hung.

SendMessageTimeoutW turns the caller's timeout into INFINITE as soon as SMTO_NOTIMEOUTIFNOTHUNG is set. Its comment argues that a thread which keeps looking at its queue is never hung while it waits in its loop. That is true for such a thread, but the flag exists to tell it apart from a thread that has stopped looking. With INFINITE, that second case is lost: remainingMs(deadline, ms) never reaches 0, so the timeout branch in waitForAnswer cannot return, and a caller that supplied a timeout still blocks for as long as the receiver is stuck.

The notion of a hung thread already exists. sendAcross refuses a send with SMTO_ABORTIFHUNG when the target is not waitingInLoop and its lastLook is more than kHungNanoseconds old, which is 5 seconds. I want one rule for both flags, so I move that test into a helper, hungLocked, and use it at the start of a send and again when the deadline has passed.

Take a call with the flag and a timeout of 200 ms, to a thread that last looked at its queue 1 second before the send and is now stuck. Today ms becomes INFINITE and the call does not come back without an answer. With the new lines the first wait runs for 200 ms, and the receiver's last look is then about 1.2 seconds old, so the wait goes on. About 4 seconds after the send the age exceeds 5 seconds, waitForAnswer returns false, and the caller gets 0 with ERROR_TIMEOUT.

The opposite case has to keep working. If the same call goes to a thread that looked at its queue just before and needs 300 ms to answer, the present code waits and returns 1 with the result. The new code reaches the 200 ms deadline, finds that the receiver is not hung, waits again, and is woken by the answer at about 300 ms. The return value and the stored result are the same. Without the flag, a timeout still ends the wait at the deadline, after one last look at sent->done.

Nothing signals the sender at the moment a receiver becomes hung, because this is only a matter of time passing. The wait after the deadline therefore has to wake up by itself. I considered computing the exact moment from lastLook, but the receiver can look again at any time, and the clock behind lastLook can be frozen or moved independently of the steady clock used for the deadline. Short slices of 50 ms are simpler and cheap for a wait that has already outlived its timeout. They apply only after the deadline, so a send that is answered in time behaves as before.

The slice starts at 0 and is raised only after a check has found the receiver responsive. That way a timeout of 0 against a thread that is already hung fails at the first check instead of after an extra 50 ms. An INFINITE timeout given by the caller stays endless, since std::max of INFINITE and the slice is INFINITE, and the condition left != INFINITE keeps the timeout branch out of it. I think that is right, because such a caller has set no time that could run out.

waitForAnswer needs to know whom it is waiting for. I pass the receiver's thread id and look up the queue under DispatchLock at every check, rather than keep a raw ThreadQueue pointer. The lock is released between checks and the receiving thread may end in the meantime, so a stored pointer could dangle. The look at sent->done comes first, so an answer that arrives just at the end wins over the hung test. If no live queue is found and there is still no answer, the wait ends as a timeout.

The existing comparison has a weakness that matters more once it is repeated. sendAcross reads clock before it takes the lock, and the target may update lastLook in between. If clock is 10,000,000,000 and lastLook is 10,000,000,050, the unsigned subtraction wraps to a value far above 5,000,000,000, and a responsive thread is reported as hung. hungLocked reads the clock under the lock and also requires now to be greater than lastLook, which covers a clock that has been set back as well.

There is a second way to misjudge a healthy thread. GetMessageW clears waitingInLoop after its wait, but lastLook still holds the time of the look before that wait. After 10 idle seconds, a sender that checks in the gap before the next look would see a thread that is neither waiting nor recent. I set lastLook together with clearing the flag, so both change under the same lock and the gap disappears. This helps SMTO_ABORTIFHUNG too, which can hit the same gap today.

handleIncoming has a similar problem. It takes messages off the incoming list without touching lastLook, so a thread that has spent 6 seconds in a send of its own looks hung even while it is running a message for somebody else. Taking a message from the list is a look at the queue in every useful sense, so I record the time there. A thread that handles sent messages this way then has 5 seconds for each one before it counts as hung.

One consequence should be stated plainly: a procedure that runs for more than 5 seconds without looking at its queue now lets a sender with this flag give up, where that sender used to wait for the result. The message is not withdrawn, so the receiver can still finish it, and the late result goes nowhere. SendMessageW should be unaffected, since it probably never passes the flag. A receiver that idles for a long time in some other kind of wait may also be judged hung if the timeout is close to 0, because it has had no chance to wake up yet.

Tests should pin down both sides of the rule. With a frozen clock, a receiver blocked in its procedure must keep the sender waiting well past a short timeout, and advancing the clock by more than 5 seconds must then end the call with 0, a stored result of 0 and ERROR_TIMEOUT. Advancing by exactly 5 seconds must not end it, because the comparison is strict. A slow receiver that answers after the timeout but within the limit must still deliver its value. A further case should let a thread idle in GetMessageW past the limit and check that a send with a timeout of 0 and this flag still gets its answer.

@@ -21,8 +21,12 @@
 // the answer; the receiver runs it from inside its own GetMessage, PeekMessage or waiting send.
 // Queue state changes under DispatchLock, which is released before window procedures run, as they
 // may call back into these functions.
-constexpr size_t kPostedLimit = 10000;                // as the Windows default quota
-constexpr uint64_t kHungNanoseconds = 5000000000ull;  // SMTO_ABORTIFHUNG's limit
+constexpr size_t kPostedLimit = 10000;  // as the Windows default quota
+// How long a thread may leave its queue alone before SMTO_ABORTIFHUNG and SMTO_NOTIMEOUTIFNOTHUNG
+// treat it as hung.
+constexpr uint64_t kHungNanoseconds = 5000000000ull;
+// How often a send that has outlived its timeout checks whether the receiver is hung by now.
+constexpr DWORD kHungCheckMs = 50;
 using Steady = std::chrono::steady_clock;
 
 // The Locked suffix marks functions that are called with DispatchLock held.
@@ -174,6 +178,9 @@
     {
       DispatchLock g;
       if (q.incoming.empty()) return;
+      // Taking a sent message counts as a look at the queue, so a thread that serves others from
+      // inside a send of its own is not mistaken for hung.
+      q.lastLook = clockNanoseconds();
       sent = q.incoming.front();
       q.incoming.pop_front();
     }
@@ -202,11 +209,24 @@
   return static_cast<DWORD>(std::min<uint64_t>(ms, INFINITE - 1));
 }
 
+// A thread is hung when it is not blocked in GetMessage and has not looked at its queue for longer
+// than kHungNanoseconds.
+bool hungLocked(const ThreadQueue& q) {
+  if (q.waitingInLoop) return false;
+  // Read under the lock, so that a look by the other thread cannot fall between the two times. The
+  // first comparison is for a clock that was set back: the unsigned difference would be huge.
+  const uint64_t now = clockNanoseconds();
+  return now > q.lastLook && now - q.lastLook > kHungNanoseconds;
+}
+
 // Waits until the sent message is answered, handling what is sent to this thread
-// meanwhile (unless SMTO_BLOCK). False when the time ran out first.
-bool waitForAnswer(ThreadQueue& me, const std::shared_ptr<SentMessage>& sent, UINT flags, DWORD ms) {
+// meanwhile (unless SMTO_BLOCK). False when the time ran out first; with
+// SMTO_NOTIMEOUTIFNOTHUNG that ends the wait only if the receiver thread is hung as well.
+bool waitForAnswer(ThreadQueue& me, const std::shared_ptr<SentMessage>& sent, DWORD receiver, UINT flags, DWORD ms) {
   const Steady::time_point deadline = Steady::now() + std::chrono::milliseconds(ms == INFINITE ? 0 : ms);
   const bool block = (flags & SMTO_BLOCK) != 0;
+  const bool onlyIfHung = (flags & SMTO_NOTIMEOUTIFNOTHUNG) != 0;
+  DWORD slice = 0;  // the shortest wait; above 0 once the deadline has been waived
   for (;;) {
     // Two threads that send to each other would otherwise each wait for the other for good.
     if (!block) handleIncoming(me);
@@ -220,7 +240,7 @@
       me.waitMask = QS_SENDMESSAGE;
       me.waitForPresent = true;
     }
-    const DWORD left = remainingMs(deadline, ms);
+    const DWORD left = std::max(remainingMs(deadline, ms), slice);
     // With SMTO_BLOCK only the answer can end the wait; otherwise the thread's own queue can too,
     // so that incoming sends get handled.
     std::vector<HandleObject*> objects{sent.get()};
@@ -229,7 +249,12 @@
     // The final look at done accepts an answer that came in just at the end.
     if (waitForObjects(objects, false, left) == WAIT_TIMEOUT && left != INFINITE && remainingMs(deadline, ms) == 0) {
       DispatchLock g;
-      return sent->done;
+      if (sent->done) return true;
+      // Looked up each time, since the receiver may end while the lock is released.
+      const ThreadQueue* target = onlyIfHung ? queueOfThreadLocked(receiver) : nullptr;
+      if (!target || hungLocked(*target)) return false;
+      // Nothing wakes this thread when the receiver becomes hung, so it checks again at intervals.
+      slice = kHungCheckMs;
     }
   }
 }
@@ -240,7 +265,7 @@
   ThreadQueue& me = currentQueue();
   auto sent = std::make_shared<SentMessage>();
   const DWORD now = GetTickCount();
-  const uint64_t clock = clockNanoseconds();
+  DWORD receiver = 0;
   DWORD error = ERROR_SUCCESS;
   {
     DispatchLock g;
@@ -250,9 +275,10 @@
     ThreadQueue* target = w ? queueOfThreadLocked(w->threadId) : nullptr;
     if (!target) {
       error = ERROR_INVALID_WINDOW_HANDLE;
-    } else if ((flags & SMTO_ABORTIFHUNG) && !target->waitingInLoop && clock - target->lastLook > kHungNanoseconds) {
+    } else if ((flags & SMTO_ABORTIFHUNG) && hungLocked(*target)) {
       error = ERROR_TIMEOUT;
     } else {
+      receiver = target->threadId;
       sent->msg = MSG{hwnd, message, wParam, lParam, now, cursorLocked()};
       target->incoming.push_back(sent);
       target->changeBits |= QS_SENDMESSAGE;
@@ -265,7 +291,7 @@
   notifyWaiters();
   // A message that timed out is not withdrawn: the receiver may still run it later. Shared
   // ownership keeps it valid after the sender has left.
-  if (!waitForAnswer(me, sent, flags, ms)) {
+  if (!waitForAnswer(me, sent, receiver, flags, ms)) {
     SetLastError(ERROR_TIMEOUT);
     return 0;
   }
@@ -528,10 +554,9 @@
 LRESULT SendMessageTimeoutW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT flags, UINT timeoutMs,
                             PDWORD_PTR result) {
   bool ok;
-  // SMTO_NOTIMEOUTIFNOTHUNG: a thread that keeps looking at its queue is never hung here
-  // while it waits in its loop, so the send waits for it.
-  const DWORD ms = (flags & SMTO_NOTIMEOUTIFNOTHUNG) ? INFINITE : timeoutMs;
-  LRESULT r = win32::send(hwnd, message, wParam, lParam, flags, ms, &ok);
+  // SMTO_NOTIMEOUTIFNOTHUNG does not change the timeout here: waitForAnswer waives it for as long
+  // as the receiver keeps looking at its queue or waits in its loop.
+  LRESULT r = win32::send(hwnd, message, wParam, lParam, flags, timeoutMs, &ok);
   // A failure and a genuine result of 0 both store 0; the return value tells them apart.
   if (result) *result = ok ? static_cast<DWORD_PTR>(r) : 0;
   return ok ? 1 : 0;
@@ -598,6 +623,9 @@
     win32::waitForObjects({&q}, false, win32::timerWaitMs(nextDue));
     DispatchLock g;
     q.waitingInLoop = false;
+    // After a long idle wait the last look is old; without this the thread would seem hung to a
+    // sender that checks before the next round looks at the queue.
+    q.lastLook = win32::clockNanoseconds();
   }
 }
 
